The tests for pictures that yield no page check their outcomes unevenly: one looks at the state alone, another leaves out the result, and none checks the type or the fields copied from the input record. The case where text recognition itself cannot run is not covered there either, nor is a PostScript program that fails while being processed as a document. Please hold the skipped, undecodable and unopenable pictures to the same full expectations, and cover those two failures. A wrong record would otherwise go unnoticed and misfile a document.

The image processor documents a small table of outcomes. A picture that cannot be read or decoded, or that is skipped for its size, ends as `notSupported` with 0 pages, type `file` and no result. When the recogniser fails, the state is `error` and the rest is the same. Every other field is copied from the input. The tests should hold the processor to whole rows of that table, and at present they check fragments of them.

The fragments differ from place to place. The skipped picture and the mislabelled files have their state, page count and result checked. The large broken picture has only its state checked. The file that could not be opened has its state, its page count and the running count checked, but not the absence of a result. None of these four places looks at the type or at any copied field.

The type is a real gap, because the input makes it meaningful. `documentItem` builds its record with `PimItemTypes::folder` and a page count of -1, so a failed outcome must change both. Suppose a failure path set the state to `notSupported` and the count to 0 but returned the type as it came. The present checks on the skipped picture compare `notSupported`, 0 and an absent result, and all three pass. With the type included, the comparison is `folder` against `file`, and it fails where it should.

I want one place that states the whole expectation, so I put `expectNoPage` into the fixture. It takes the outcome, the path and the expected state. Only the state is a parameter, because it is the only thing that differs between `notSupported` and `error` in the table. Repeating ten or so assertions at each place would be the alternative, and that is how the present unevenness can easily come back.

The helper builds the input record again from the path, since `documentItem` uses a fixed time and therefore gives the same values on each call. It compares identity, file name, combined hash, modification date, root folder and mailbox. Identity goes through `operator==`, which covers only `id` and `urlString`, so the other fields need their own checks. I compare the date and the root folder inside `EXPECT_TRUE`, so the checks do not depend on how GoogleTest prints a time point or a path.

It would be shorter if the helper also ran `process()`, but the output capture rules that out. The mislabelled files are processed while standard output is captured, and the comment there says that capturing must end before the checks, because otherwise their messages land in the captured text. Passing in a finished outcome keeps that order under the control of each test. The check of the German message stays where it is, directly after the shared expectations.

The count of recognised pages needs some care. `counted` adds up over a whole test, so a comparison with 0 is only right when nothing has been recognised before. I therefore let `process()` note the value beforehand and store the difference in `countedByLast`. For the missing file, `counted` goes from 0 to 0 and the difference is 0, which says the same as the old check. In a test that has already recognised one picture, a failed run leaves `counted` at 1 and the difference is still 0, where a plain comparison with 0 would fail for no good reason.

The recogniser failure deserves its own test because it is easily confused with a picture that has no text. A picture without text is a success with an empty transcript, whereas a recogniser without language data has to give `error`. If the two were mixed up, a document would be stored as read with nothing in it. The shared test header already offers `RecognitionUnavailable`, which points `TESSDATA_PREFIX` at an empty folder while it lives, so I need no new set-up for this.

That guard captures standard output itself, so the test must not start a second capture inside it. It also has to be gone before the checks run, for the same reason as above. The outcome is therefore declared outside the inner scope as a `std::optional`, filled within it and examined after the guard is destroyed. `ProcessingOutcome` has no default constructor, because `PimItem` has none, which is why a plain variable would not do.

Recognition uses an engine that belongs to the calling thread. If an earlier picture has been read on the test's thread, that engine probably still holds its language data, and the changed environment might then have no effect. I run the failing call on a fresh `std::thread` and join it at once, so it cannot inherit such an engine. The join also means that `counted`, `countedByLast` and the outcome are never touched by two threads at the same time, and that the environment is restored only after the work is over.

The test goes through a PNG and an EPS, because the two arrive at recognition by different routes, one decoded as a raster image and the other rendered by Ghostscript. After the failed run, each picture is processed again with the language data back. The values for the PNG are `error`, 0 pages and a difference of 0 in the first run, then `readyForProcessing`, 1 page and a difference of 1 in the second. The second run shows that the picture itself is sound, so the error can only come from the recogniser. There I ask for a transcript that is not empty rather than for particular words, since reading accuracy is not the subject.

The other missing case is a PostScript program that fails on its way through the processor. The program I use has a proper EPS header and bounding box and then the unknown name `noSuchOperator`, at which Ghostscript stops with an error. The test first calls `rasterizePostScript` directly and asserts that the child started, that its exit code is not 0 and that there is no bitmap. Without the first of these, a machine lacking Ghostscript would give `notSupported` too, and the test would pass without having tried anything.

The same program is stored as `broken.eps`, `broken.png` and `broken.tif`. The decoder is chosen by content, so all three should reach Ghostscript and end alike. I do not check the wording of the printed message in this test, because it concerns the record. The output is captured only to keep the test log quiet.

No existing expectation becomes weaker. The state, page count and missing result that are checked today are all part of `expectNoPage`, and the bound on the bytes read from the broken picture stays beside it. The helper sets a `SCOPED_TRACE` with the file name, so a failure in the loop over mislabelled files still says which one it concerns. The only new headers are `<optional>` and `<thread>`, and what remains to be confirmed is a run on a machine with Ghostscript and the language data installed.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <thread>
 
 namespace trovix::processing {
 namespace {
@@ -39,13 +41,38 @@
     // Each call uses a fresh processor without a cancellation token. The counter is not reset
     // between calls, so it adds up over a test.
     ProcessingOutcome process(const std::filesystem::path& path) {
-        return PimItemsProcessingImage().process(
+        const int before = counted;
+        auto outcome = PimItemsProcessingImage().process(
             testing::documentItem(path, root()), testing::opened(path).get(),
             [this](PageReading reading) { counted += reading == PageReading::recognised; });
+        countedByLast = counted - before;
+        return outcome;
+    }
+    // The whole record of a picture that gave no page; `outcome` comes from the latest process(),
+    // which was given `path`. To be called once no capture of standard output is running, or the
+    // messages of failed checks would go into the captured text.
+    void expectNoPage(const ProcessingOutcome& outcome, const std::filesystem::path& path, States state) const {
+        SCOPED_TRACE(path.filename().string());
+        // The record as it went in: documentItem() gives equal values for equal paths.
+        const auto item = testing::documentItem(path, root());
+        EXPECT_EQ(outcome.item.processingState(), state);
+        EXPECT_EQ(outcome.item.totalPageCount(), 0);
+        // It went in as a folder, so this type has to be set by the processor.
+        EXPECT_EQ(outcome.item.type(), PimItemTypes::file);
+        EXPECT_FALSE(outcome.result.has_value());
+        EXPECT_EQ(countedByLast, 0) << "no page was recognised";
+        // Equality covers the id and the path alone; the other copied fields are checked one by one.
+        EXPECT_TRUE(outcome.item == item) << "another document came back";
+        EXPECT_EQ(outcome.item.fileName(), item.fileName());
+        EXPECT_EQ(outcome.item.combinedHash(), item.combinedHash());
+        EXPECT_TRUE(outcome.item.fileModifiedDate() == item.fileModifiedDate());
+        EXPECT_TRUE(outcome.item.rootFolderUrl() == item.rootFolderUrl());
+        EXPECT_EQ(outcome.item.mailbox(), item.mailbox());
     }
 
     testsupport::TempHome home;
-    int counted = 0; ///< pages recognised
+    int counted = 0;       ///< pages recognised
+    int countedByLast = 0; ///< those of the latest process()
 };
 
 TEST_F(ImageProcessingTest, pictureWithTextIsOnePageDocument) {
@@ -97,9 +124,7 @@
     auto outcome = process(tiny);
     // A skipped picture is marked as not supported with no pages, the same outcome as for a file
     // that cannot be decoded.
-    EXPECT_EQ(outcome.item.processingState(), States::notSupported);
-    EXPECT_EQ(outcome.item.totalPageCount(), 0);
-    EXPECT_FALSE(outcome.result.has_value());
+    expectNoPage(outcome, tiny, States::notSupported);
     outcome = process(justLarge);
     EXPECT_EQ(outcome.item.totalPageCount(), 1);
     ASSERT_TRUE(outcome.result.has_value());
@@ -159,9 +184,7 @@
         // Capturing must end before the checks, or their own messages would go into the captured
         // text.
         const auto printed = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(outcome.item.processingState(), States::notSupported) << name;
-        EXPECT_EQ(outcome.item.totalPageCount(), 0) << name;
-        EXPECT_FALSE(outcome.result.has_value()) << name;
+        expectNoPage(outcome, path, States::notSupported);
         // A failed decode is also reported on standard output, in German; this wording is part of
         // what the test fixes.
         EXPECT_NE(printed.find("Fehler beim Erstellen des Image"), std::string::npos) << name;
@@ -327,7 +350,7 @@
     const auto outcome = process(huge);
     ::testing::internal::GetCapturedStdout();
     const long long read = bytesRead() - before;
-    EXPECT_EQ(outcome.item.processingState(), States::notSupported);
+    expectNoPage(outcome, huge, States::notSupported);
     // The counter covers the whole process, not just the picture, so the bound of 64 MiB leaves
     // room for other reads and is still far below the 1000 MiB of the file.
     EXPECT_LT(read, 64ll << 20) << "read " << read << " bytes of a broken picture";
@@ -337,11 +360,61 @@
     // A file that is gone is the dispatcher's: it records nothing for it.
     ::testing::internal::CaptureStdout();
     // file() creates the folder alone, so there is nothing at this path to open.
-    const auto outcome = process(file("gone.heic"));
+    const auto gone = file("gone.heic");
+    const auto outcome = process(gone);
     ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcome.item.processingState(), States::notSupported);
-    EXPECT_EQ(outcome.item.totalPageCount(), 0);
-    EXPECT_EQ(counted, 0);
+    expectNoPage(outcome, gone, States::notSupported);
+}
+
+TEST_F(ImageProcessingTest, aRecogniserThatCannotRunIsAnErrorNotAnEmptyPicture) {
+    // One picture is decoded as a raster image, the other is rendered by Ghostscript; both go to
+    // the recogniser and must end the same way.
+    const auto png = file("receipt.png");
+    testsupport::writeTextPng(png, "Quittung Summe", 640, 240, 40);
+    const auto eps = file("receipt.eps");
+    testsupport::writeTextEps(eps, "POSTSCRIPT HELLO", 40);
+    for (const auto& picture : {png, eps}) {
+        SCOPED_TRACE(picture.filename().string());
+        std::optional<ProcessingOutcome> outcome;
+        {
+            // Captures standard output as well, so its scope ends before the checks.
+            const testing::RecognitionUnavailable unavailable(home.scratch() / "no-language-data");
+            // Each thread has its own recognition engine. A new thread cannot have one that
+            // loaded its language data earlier.
+            std::thread worker([&] { outcome = process(picture); });
+            worker.join();
+        }
+        ASSERT_TRUE(outcome.has_value());
+        expectNoPage(*outcome, picture, States::error);
+
+        // The picture was not at fault: with the language data back it is read.
+        const auto again = process(picture);
+        EXPECT_EQ(again.item.processingState(), States::readyForProcessing);
+        EXPECT_EQ(again.item.totalPageCount(), 1);
+        EXPECT_EQ(countedByLast, 1);
+        ASSERT_TRUE(again.result.has_value());
+        EXPECT_FALSE(again.result->transcript.empty());
+    }
+}
+
+TEST_F(ImageProcessingTest, aFailingPostscriptProgramIsNotSupportedWhateverItsName) {
+    // Begins as a proper EPS, so it is handed to Ghostscript, which stops at the unknown name.
+    const std::string program =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 100\nnoSuchOperator\nshowpage\n";
+    for (const char* name : {"broken.eps", "broken.png", "broken.tif"}) {
+        SCOPED_TRACE(name);
+        const auto path = file(name);
+        std::ofstream(path, std::ios::binary) << program;
+        // Without Ghostscript the outcome below would be the same and prove nothing.
+        const auto raster = internal::rasterizePostScript(path);
+        ASSERT_TRUE(raster.run.started) << "Ghostscript must be installed for this check";
+        EXPECT_NE(raster.run.exitCode, 0);
+        EXPECT_FALSE(raster.bitmap.has_value());
+        ::testing::internal::CaptureStdout();
+        const auto outcome = process(path);
+        ::testing::internal::GetCapturedStdout();
+        expectNoPage(outcome, path, States::notSupported);
+    }
 }
 
 TEST_F(ImageProcessingTest, epsIsRenderedByGhostscript) {
